The host pages' column width, prompts, slider and paint trace each work out the menu's rows for themselves. The item count travels as a signed number with -1 for "not ours". The prompt and slider hooks repeat the same entry checks and the same row position formula, so a correction to one can miss the other, and the prompts and the slider then drift apart on the page. Give these hooks one shared reading of a menu's rows and one shared row placement. Widths, drawn rectangles, their order and the trace lines must stay exactly as they are.

The hooks that extend the retail menu paint all read the same guest object. They need an item count, an id per row, and for drawing also a fade and a vertical position. Today each hook assembles these from a bare menu address, so what counts as a usable menu and where a row sits is repeated at each point of use.

HandledCount is the first awkward piece. It returns an int32_t where -1 means that the menu is not of a host page's shape, although the guest word and every index derived from it are unsigned. The width, prompt and slider hooks therefore test count < 0 and loop over an int32_t. They then cast the loop variable back to uint32_t before calling ItemId or ItemFade.

The second piece is the duplication between hook_ControlsMenuPromptDraw and hook_MenuSliderPaint. Both open with the same four conditions: a handled count, a row height above zero, a setup routine that is present and a rectangle routine that is present. The only difference is kSetTextureRoutine in one and kSetColourRoutine in the other. Both then compute index * rowHeight + firstRowY plus the float at kRowOffsetFloat, and the slider carries a comment saying that its formula must match the prompts. A comment is a weak way to hold two formulas together.

I want the count to travel with the menu it was read from. A small MenuRows value holds the menu address and the count, and ReadMenuRows fills it or returns false. ItemId, ItemFade and a new ItemFadeStart take that value, so the precondition is stated once on the type: the extent has been checked, the count is at most 16, and the index is below the count. The false result replaces the sentinel, and the casts go away with it.

On top of that, PaintedPage adds what only the drawing hooks need: the first row's y, the row height and the game's row offset. ReadPaintedPage applies the four entry conditions, with the setup routine as a parameter. DrawOnRow places a rectangle vertically centred on a row, which is what the prompt square, the slider track and the knob all need.

I considered a single walker that visits visible rows and calls back into each hook. It fits the prompts but not the slider, because the slider stops at the first kFovSliderItem, even when that row's fade is not above zero. A walker that filters out faded rows would carry on to a second slider row if a page ever had one. Keeping the loops in the hooks and sharing only the reading and the placement preserves that rule without extra parameters.

I also keep the two extents apart. The width hook checks kMenuWidthExtent and the drawing hooks check kMenuDrawExtent, so ReadMenuRows takes the extent as an argument. Using the larger one everywhere would be simpler, but it would make the width hook refuse a menu near the end of guest RAM that it accepts today.

Floating-point order deserves care, because the rectangles reach the guest as bit patterns. DrawOnRow evaluates index * rowHeight, then adds firstRowY, then the offset, then subtracts half the height, in the order both hooks use now. Adding firstRowY and the offset together beforehand would look tidier, but it could change the last bit of a coordinate, so I leave the terms separate.

Take a row height of 20, a first row at 100, a row offset of 5 and row index 2. The present prompt code computes s as 19 and draws at x 59.5 and y 145 - 9.5 = 135.5. DrawOnRow receives 59.5, 19 and 19, finds the same centre of 145 and draws at the same 135.5. The size is the same 19 by 19 square.

For the slider on that same row with a fraction of 0.5, the track is drawn now at y 144.5 with a height of 1. The knob is 13 high and drawn at x 243 and y 138.5. Under the shared placement the track passes height 1 and the knob passes 0.65f * rowHeight, so halving the height gives the same two y values. The colour routine is still called before each of the two rectangles, and I do not merge those calls because the rectangle routine may consume the colour.

The count limits also carry over. With a count of 17, HandledCount returns -1 and the width hook answers kRetailColumnWidth; ReadMenuRows returns false for 17 and the hook gives the same answer. With a count of 0 the menu is still accepted, first becomes 0 and matches neither page id, so the result is again kRetailColumnWidth. A count of 16 is accepted in both forms.

The paint trace is a special case, because it lists the first 16 items of a menu with a larger count instead of refusing it. It therefore builds its MenuRows directly with the cut count rather than through ReadMenuRows. That respects the bound stated on the type, and the listing prints the same ids and fade starts in the same format.

One detail moves slightly: the slider hook now reads the row offset before it searches for its row, where today it reads it after finding one. The read has no side effect and no guest routine runs between the two moments, so the value cannot differ. The prompt hook already reads it once ahead of its loop, and that stays so.

The signatures of the three hooks do not change, and the existing tests already call the width hook with a menu, including one past guest RAM that must give 245.0f, and the two drawing hooks with a menu, a top and a row height. Those tests should pass untouched. Worth pinning are counts of 16 and 17 for the width and both drawing hooks, and a prompt and a slider drawn on the same row index whose rectangles share one centre. A faded-out slider row that draws nothing completes the set.

@@ -111,29 +111,43 @@
   return hook_ReadGuestWord(object);
 }
 
-// The menu's items the hooks handle, or -1 for a menu that is not a host page's shape.
-int32_t HandledCount(uint32_t menu, uint32_t extent) {
-  if (!guest_IsPointerRange(menu, extent)) return -1;
+// The rows of one menu. Whoever fills it has checked the menu's extent and keeps the count at 16
+// or below; the item readers do no range check of their own and need an index below the count.
+struct MenuRows {
+  uint32_t menu;
+  uint32_t count;
+};
+
+// Reads the rows of a menu that is valid for `extent` bytes; false, with `rows` untouched, for a
+// menu that is not a host page's shape.
+bool ReadMenuRows(uint32_t menu, uint32_t extent, MenuRows* rows) {
+  if (!guest_IsPointerRange(menu, extent)) return false;
   const uint32_t count = guest_ReadU32(menu + kMenuCount);
-  // A count of 17 or more gives -1 instead of being cut to 16, so the width and drawing hooks
+  // A count of 17 or more is refused instead of being cut to 16, so the width and drawing hooks
   // leave such a menu alone.
-  return count <= kMenuItemsHandled ? static_cast<int32_t>(count) : -1;
-}
-
-// Does no range check: the caller must have checked the menu's extent and keep the index below 16.
-uint32_t ItemId(uint32_t menu, uint32_t index) {
-  return guest_ReadU32(menu + kMenuItemIds + 4 * index);
+  if (count > kMenuItemsHandled) return false;
+  *rows = {menu, count};
+  return true;
+}
+
+uint32_t ItemId(const MenuRows& rows, uint32_t index) {
+  return guest_ReadU32(rows.menu + kMenuItemIds + 4 * index);
+}
+
+// The menu timer's value at which the item starts to fade in.
+float ItemFadeStart(const MenuRows& rows, uint32_t index) {
+  return GuestF32(rows.menu + kMenuFadeStarts + 4 * index);
 }
 
 // How far the item's fade-in has come: 1 without a fade period.
-float ItemFade(uint32_t menu, uint32_t index) {
-  const float period = GuestF32(menu + kMenuFadePeriod);
+float ItemFade(const MenuRows& rows, uint32_t index) {
+  const float period = GuestF32(rows.menu + kMenuFadePeriod);
   // Written as a negated comparison so that a NaN period also counts as no fade and is not divided
   // by.
   if (!(period > 0.0f)) return 1.0f;
   // Not clamped: with start 2.0 and period 0.5, a timer of 2.25 gives 0.5, an earlier timer than
   // the start gives a negative value, and a later one than 2.5 exceeds 1.
-  return (GuestF32(menu + kMenuFadeTimer) - GuestF32(menu + kMenuFadeStarts + 4 * index)) / period;
+  return (GuestF32(rows.menu + kMenuFadeTimer) - ItemFadeStart(rows, index)) / period;
 }
 
 // Full opacity is 128, not 255: a fade of 0.5 gives 0x40000000 and 1 or more gives 0x80000000.
@@ -161,6 +175,34 @@
   const uint32_t arguments[] = {Bits(x),    Bits(y),    Bits(w),    Bits(h),
                                 Bits(0.0f), Bits(0.0f), Bits(1.0f), Bits(1.0f)};
   CallDrawRoutine(kDrawRectangleRoutine, menu, arguments, 8);
+}
+
+// What a drawing hook works on: the menu's rows and where the retail paint places them.
+struct PaintedPage {
+  MenuRows rows;
+  float firstRowY;
+  float rowHeight;
+  float rowOffset;  // the game's own float at kRowOffsetFloat
+};
+
+// Prepares a page for a hook that draws with `setupRoutine` (texture or colour) and the rectangle
+// routine. False when the hook must draw nothing: another menu, no row height or a missing routine.
+bool ReadPaintedPage(uint32_t menu, float firstRowY, float rowHeight, uint32_t setupRoutine,
+                     PaintedPage* page) {
+  MenuRows rows{};
+  if (!ReadMenuRows(menu, kMenuDrawExtent, &rows) || !(rowHeight > 0.0f) ||
+      !RoutinePresent(setupRoutine) || !RoutinePresent(kDrawRectangleRoutine)) {
+    return false;
+  }
+  *page = {rows, firstRowY, rowHeight, GuestF32(kRowOffsetFloat)};
+  return true;
+}
+
+// Draws a rectangle from `x` rightwards, vertically centred on a row. Every host drawing goes
+// through here, so prompts and slider line up with the item texts' rows in the same way.
+void DrawOnRow(const PaintedPage& page, uint32_t index, float x, float w, float h) {
+  const float centreY = index * page.rowHeight + page.firstRowY + page.rowOffset;
+  DrawRectangle(page.rows.menu, x, centreY - h / 2, w, h);
 }
 
 // The label text of a guest buffer for the trace: at most 120 characters, unprintable as '.'.
@@ -197,10 +239,9 @@
                  GuestF32(menu + kMenuFadePeriod), *guest_HostAddress(menu + kMenuEnabled));
     // The line still prints the real count, while the listing stops at 16 to stay inside the two
     // arrays.
-    const uint32_t shown = count < kMenuItemsHandled ? count : kMenuItemsHandled;
-    for (uint32_t i = 0; i < shown; ++i) {
-      std::fprintf(stderr, " i%u=%08X/%.6g", i, ItemId(menu, i),
-                   GuestF32(menu + kMenuFadeStarts + 4 * i));
+    const MenuRows rows{menu, count < kMenuItemsHandled ? count : kMenuItemsHandled};
+    for (uint32_t i = 0; i < rows.count; ++i) {
+      std::fprintf(stderr, " i%u=%08X/%.6g", i, ItemId(rows, i), ItemFadeStart(rows, i));
     }
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -228,19 +269,20 @@
 }
 
 float hook_ControlsMenuColumnWidth(uint32_t menu) {
-  const int32_t count = HandledCount(menu, kMenuWidthExtent);
+  MenuRows rows{};
   // The measuring call places its text and frame below ESP, so an ESP outside these bounds falls
   // back to the retail width.
-  if (count < 0 || guest_Context.esp < kWidthStackFirst || guest_Context.esp > 0x3FFFFFF) {
+  if (!ReadMenuRows(menu, kMenuWidthExtent, &rows) || guest_Context.esp < kWidthStackFirst ||
+      guest_Context.esp > 0x3FFFFFF) {
     return kRetailColumnWidth;
   }
   // The page is recognised by its first item alone. An empty menu gives 0, which matches neither
   // page.
-  const uint32_t first = count > 0 ? ItemId(menu, 0) : 0;
+  const uint32_t first = rows.count > 0 ? ItemId(rows, 0) : 0;
   if (first != kOptionsFirstItem && first != kControlsFirstItem) return kRetailColumnWidth;
   float width = kRetailColumnWidth;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t id = ItemId(menu, static_cast<uint32_t>(i));
+  for (uint32_t i = 0; i < rows.count; ++i) {
+    const uint32_t id = ItemId(rows, i);
     // The controls page's texts are asked first, then the options page's; an item unknown to both
     // does not affect the width.
     const char* text = input_ControlsMenuItemText(id);
@@ -278,17 +320,12 @@
 // before the loop, so a missing one means nothing is drawn rather than a rectangle without its
 // texture.
 void hook_ControlsMenuPromptDraw(uint32_t menu, float firstRowY, float rowHeight) {
-  const int32_t count = HandledCount(menu, kMenuDrawExtent);
-  if (count < 0 || !(rowHeight > 0.0f) || !RoutinePresent(kSetTextureRoutine) ||
-      !RoutinePresent(kDrawRectangleRoutine)) {
-    return;
-  }
-  const float rowOffset = GuestF32(kRowOffsetFloat);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t index = static_cast<uint32_t>(i);
-    const uint32_t id = ItemId(menu, index);
+  PaintedPage page{};
+  if (!ReadPaintedPage(menu, firstRowY, rowHeight, kSetTextureRoutine, &page)) return;
+  for (uint32_t i = 0; i < page.rows.count; ++i) {
+    const uint32_t id = ItemId(page.rows, i);
     if (!HasPrompt(id)) continue;
-    const float fade = ItemFade(menu, index);
+    const float fade = ItemFade(page.rows, i);
     if (!(fade > 0.0f)) continue;
     // While this row's prompt draws, the prompt system maps the prompt asset to its binding.
     input_SetPromptOverride(id);
@@ -299,7 +336,7 @@
     // The square is centred on x = 69 and on the row: with a row height of 20 it is 19 wide and
     // spans 59.5 to 78.5.
     const float s = 0.95f * rowHeight;
-    DrawRectangle(menu, 69.0f - s / 2, index * rowHeight + firstRowY + rowOffset - s / 2, s, s);
+    DrawOnRow(page, i, 69.0f - s / 2, s, s);
     // Cleared within the same pass, so the binding does not leak into prompts drawn later. The
     // skips above come before the override is set and need no reset.
     input_SetPromptOverride(0);
@@ -309,27 +346,20 @@
 // Finds the slider's row and draws a thin track with a knob over it, then returns, as one slider
 // per page is handled.
 void hook_MenuSliderPaint(uint32_t menu, float firstRowY, float rowHeight) {
-  const int32_t count = HandledCount(menu, kMenuDrawExtent);
-  if (count < 0 || !(rowHeight > 0.0f) || !RoutinePresent(kSetColourRoutine) ||
-      !RoutinePresent(kDrawRectangleRoutine)) {
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t index = static_cast<uint32_t>(i);
-    if (ItemId(menu, index) != kFovSliderItem) continue;
-    const float fade = ItemFade(menu, index);
+  PaintedPage page{};
+  if (!ReadPaintedPage(menu, firstRowY, rowHeight, kSetColourRoutine, &page)) return;
+  for (uint32_t i = 0; i < page.rows.count; ++i) {
+    if (ItemId(page.rows, i) != kFovSliderItem) continue;
+    const float fade = ItemFade(page.rows, i);
     if (!(fade > 0.0f)) return;
-    // The same row formula as for the prompts, so both line up with the item texts' rows.
-    const float y = index * rowHeight + firstRowY + GuestF32(kRowOffsetFloat);
     const float f = options_PendingFovFraction();
     const uint32_t colour[] = {0, 0xFFFFFFu | FadeAlpha(fade), 0, 0, 0};
-    const float knobHeight = 0.65f * rowHeight;
     CallDrawRoutine(kSetColourRoutine, menu, colour, 5);
-    DrawRectangle(menu, 190.0f, y - 1.0f / 2, 110.0f, 1.0f);
+    DrawOnRow(page, i, 190.0f, 110.0f, 1.0f);
     CallDrawRoutine(kSetColourRoutine, menu, colour, 5);
     // The knob travels 106, the track's 110 less its own width of 4: a fraction of 0 puts it at
     // 190 to 194 and a fraction of 1 at 296 to 300, flush with the track's end.
-    DrawRectangle(menu, 190.0f + 106.0f * f, y - knobHeight / 2, 4.0f, knobHeight);
+    DrawOnRow(page, i, 190.0f + 106.0f * f, 4.0f, 0.65f * rowHeight);
     return;
   }
 }
